The carving tests cannot tell whether a saved file holds the right bytes. The in-memory disk fills every unwritten byte with 0x11, so a file with a block repeated, swapped or taken from the wrong sector looks correct. The shared carve helper returns what the observer heard and never looks at the destination.

Every file reported in these tests should be compared with the disk it came from, along with its name, number and folder. Scans through the helper should leave no unreported files behind. Also cover files spanning several blocks, maximum sizes around sector and block ends, a later first sector, and blocks read as zeros.

The carving engine exists to put the right bytes of a damaged medium into files, and that is what these tests prove least. The `Disk` constructor fills its vector with `std::byte{0x11}`, and only `put` changes anything. Apart from a few header bytes, every sector is therefore the same as every other sector. A comparison of saved bytes with disk bytes can notice a wrong length or a misplaced header, but it cannot notice a block that was written twice or in the wrong order.

The second weakness is in `carve`. It runs `carveSearch`, copies `observer.files` into the `Run` and returns. Most of what a test then asserts about names and lengths comes from the report, not from the folder. If a reported file were missing, shorter than its `length`, or stored somewhere other than its `relativePath`, `carve` itself would not object, and each test would have to remember to look.

An example shows the effect of the uniform filler. Take a file that starts at sector 300 and is ended by a header at sector 1536, which is `3 * kBlock`. It holds 1236 sectors: 212 from the first block, then two whole blocks. Suppose the engine wrote the block of sectors 512 to 1023 twice and left out the block of sectors 1024 to 1535. With the present filler both blocks are nothing but 0x11, so the length and the contents would both compare equal.

So the filler has to carry position. I treat the disk as groups of eight bytes and let each group spell its own index, one nibble per byte, lowest nibble first. Eight nibbles give 32 bits of index, far more than these disks need, so no two untouched groups are alike. Sector 512 begins at byte 262144, which is group 0x8000, and reads 10 10 10 18 10 10 10 10. Sector 1024 begins at group 0x10000 and reads 10 10 10 10 11 10 10 10. In the faulty file above, the comparison now fails at byte 370691, the fourth byte of the block that was left out.

The filler must keep the property the old one had, that nothing looks like a header. Every generated byte has 1 as its high nibble, so it lies between 0x10 and 0x1F. The headers in `kJpg`, `kExif` and `kPng` start with 0xFF or 0x89, well outside that range. I considered a pseudo-random fill, but it could produce a header by chance, and a mismatch would say nothing about where the wrong bytes came from. With the index pattern, a dump of the file shows which part of the disk was copied.

For the comparison itself I want one function that takes the reported files, the disk and the destination. For each file it reads `savedPath`, requires the size to equal `length`, and uses `std::mismatch` against the disk from `firstSector` on, so a failure names the first differing byte. Before that it checks that the file lies inside the disk, because reading past the end of the vector would be undefined behaviour in the test itself.

The same function can check the rest of the report cheaply. `relativePath` below the destination and `savedPath` must name the same file, which `std::filesystem::equivalent` decides without depending on how the path is spelled. The parent folder must be what `carvedFolderPath` gives for the search name, pass and file name. The name must be what `carveFileName` gives for the reported number, with the extension as prefix when numbering is per type and the pass's prefix otherwise. That is why the function also takes the settings.

Calling it from each test would repeat the present problem, since a new test could forget it. I call it from `carve` instead, which already has the disk, the destination and the settings. `contentOf` has to move above `carve` for that, and its body stays as it is. The tests that build a `CarveRequest` themselves call the function directly where they report files.

`carve` can also catch files nobody reported. The engine writes through a temporary file that gets its name only when whole, so after a scan the destination should have gained exactly as many regular files as the observer heard of. I count them before and after rather than expecting a fixed total, because a destination can be used by two scans in a row. The difference also exposes two reports that share one path.

`AnEarlierScansFileIsNeverReplaced` gains from a small change. Today both scans read the same disk, so the two saved files are identical and the test cannot tell whether the first one kept its own contents. I give the second scan a disk with the same header but different bytes at position 100 of sector 0. The maximum of 700 bytes covers that position. After the second scan, the first file is compared with the first disk again, while `carve` has already compared the second file with the second disk.

The pulled device needs a little more care. In the Cancel case, the file from sector 7 is compared with the disk up to the end of the last good block. In the Retry case, both failing blocks are read as zeros, so the expected contents are not the disk's own. I copy the disk, zero everything from sector `kBlock` on, and compare with that copy. The maximum of 1 MiB is larger than the 1529 sectors from sector 7 to the end, so the file must run to the end of the range, and I state that length explicitly.

Three new cases use the stronger disk. The first is the file over several blocks described above, with its end exactly on a block boundary and with `keepBytes` on, so the bytes held in memory are also compared with the saved ones. The second walks maximum sizes one byte below, at and one byte above a sector, then the same around one block, then the whole disk and one byte more. For 513 the file must hold 513 bytes. For the last size it must hold the disk's 786432 bytes, since there is nothing further to take.

The third case starts a scan at sector 600, with one header before the range at sector 100 and two inside it at 700 and 1115. Its purpose is to show that `firstSector` counts from the start of the disk and not from the start of the range, which matters because the comparison relies on it. I put the first header far from sector 600 on purpose, so the test does not depend on how the first block is aligned. The file from 700 must hold 415 sectors.

Every expectation here follows from the engine's documented contract, so I expect the tests to pass with the program as it stands. The filler could matter to a walker that ends files by structure, because bytes after a bare header are now 0x10 to 0x1F instead of 0x11. Those values are still neither a JPEG marker nor a valid continuation of a PNG signature, so the walkers should probably judge them as before. The comments that describe the filler and what `carve` does change with the code.

@@ -3,16 +3,19 @@
  * file at every header a signature record matches, and ends that file at the next header or at the
  * record's maximum size. Each carved file is written under the destination and reported to a
  * CarveObserver. The carve helper wraps an in-memory Disk in a MemorySectorSource and keeps what a
- * Collect observer heard. Tests that need a stop token, a failing source or no destination build
- * the CarveRequest themselves. The naming helpers are checked first, then block ends, general and
- * thorough passes, trimming, kept bytes, a pulled device and a failing write.
+ * Collect observer heard, after comparing every saved file with the disk. Tests that need a stop
+ * token, a failing source, a later first sector or no destination build the CarveRequest
+ * themselves. The naming helpers are checked first, then block ends, general and thorough passes,
+ * trimming, kept bytes, a pulled device and a failing write.
  */
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -58,17 +61,66 @@
   DeviceAnswer answer = DeviceAnswer::Cancel;
 };
 
-// A disk of `sectors` sectors that are 0x11 (so nothing looks like a header)
-// unless written.
+// A disk of `sectors` sectors whose unwritten bytes tell where they lie: each group of eight bytes
+// spells its own index on the disk, one nibble per byte, lowest first. No two groups are alike, so
+// a block that is saved twice, left out or taken from elsewhere shows in a comparison.
 struct Disk {
-  // Every byte starts as 0x11, so only what put writes can match a record.
-  explicit Disk(std::uint64_t sectors) : bytes(sectors * kSectorSize, std::byte{0x11}) {}
+  // Every byte starts between 0x10 and 0x1F, so only what put writes can match a record.
+  explicit Disk(std::uint64_t sectors) : bytes(sectors * kSectorSize) {
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+      bytes[at] = static_cast<std::byte>(0x10 | (((at / 8) >> (4 * (at % 8))) & 0x0F));
+    }
+  }
   // Writes data at byte at of the given sector; the data must fit inside the disk from there.
   void put(std::uint64_t sector, const std::vector<std::uint8_t>& data, std::size_t at = 0) {
     std::memcpy(bytes.data() + sector * kSectorSize + at, data.data(), data.size());
   }
   std::vector<std::byte> bytes;
 };
+
+// Reads the whole saved file so it can be compared byte for byte with the disk.
+std::vector<std::byte> contentOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::vector<char> chars((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return std::vector<std::byte>(reinterpret_cast<const std::byte*>(chars.data()),
+                                reinterpret_cast<const std::byte*>(chars.data()) + chars.size());
+}
+
+// Regular files anywhere below the destination, whatever their names.
+std::size_t filesBelow(const test::TempDir& dest) {
+  std::size_t files = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dest.path())) {
+    if (entry.is_regular_file()) ++files;
+  }
+  return files;
+}
+
+// Checks each reported file against what was saved: its path, folder, name and number agree, and
+// it holds exactly the disk's bytes from its first sector on.
+void expectSavedFromDisk(const std::vector<CarvedFile>& files, const Disk& disk, const test::TempDir& dest,
+                         const CarveSettings& settings = {}) {
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.name);
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(dest.path() / file.relativePath, file.savedPath, error))
+        << file.relativePath << " is not " << file.savedPath;
+    EXPECT_EQ(std::filesystem::path(file.relativePath).parent_path().generic_string(),
+              carvedFolderPath(settings.searchName, file.pass, file.name));
+    const std::string& passPrefix =
+        file.pass == CarvePass::General ? settings.naming.generalPrefix : settings.naming.thoroughPrefix;
+    const std::string& prefix = settings.naming.perType ? file.extension : passPrefix;
+    EXPECT_EQ(file.name, carveFileName(prefix, file.number, "", file.extension));
+
+    const auto written = contentOf(file.savedPath);
+    EXPECT_EQ(written.size(), file.length);
+    const std::uint64_t start = file.firstSector * kSectorSize;
+    // The comparison below must not run past the disk's own bytes.
+    ASSERT_LE(start + written.size(), disk.bytes.size());
+    const auto differs =
+        std::mismatch(written.begin(), written.end(), disk.bytes.begin() + static_cast<std::ptrdiff_t>(start)).first;
+    EXPECT_TRUE(differs == written.end()) << "differs from the disk at byte " << (differs - written.begin());
+  }
+}
 
 struct Run {
   std::vector<CarvedFile> files;
@@ -87,19 +139,16 @@
   ScanContext context;
   std::function<RecordList()> second;
   if (thorough != nullptr) second = [thorough] { return *thorough; };
+  // Counted first, since a test may scan into one destination twice.
+  const std::size_t before = filesBelow(dest);
   Run run;
   // The observer's files are copied out before the observer and source go out of scope.
   run.outcome = carveSearch(request, general, second, observer, context);
   run.files = observer.files;
+  expectSavedFromDisk(run.files, disk, dest, settings);
+  // Nothing stands in the destination that was not reported, such as a temporary file.
+  EXPECT_EQ(filesBelow(dest) - before, run.files.size());
   return run;
-}
-
-// Reads the whole saved file so it can be compared byte for byte with the disk.
-std::vector<std::byte> contentOf(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::vector<char> chars((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return std::vector<std::byte>(reinterpret_cast<const std::byte*>(chars.data()),
-                                reinterpret_cast<const std::byte*>(chars.data()) + chars.size());
 }
 
 TEST(CarveNaming, NumbersArePaddedToFiveDigitsAndTheTypeFolderFollowsTheName) {
@@ -181,6 +230,24 @@
   EXPECT_EQ(run.files[0].firstSector, kBlock - 1);
 }
 
+TEST(CarveEngine, AFileOverSeveralBlocksKeepsEachBlockOnceAndInOrder) {
+  Disk disk(4 * kBlock);
+  disk.put(300, kJpg);
+  disk.put(3 * kBlock, kPng);  // the first sector of the fourth block
+  test::TempDir dest;
+  CarveSettings settings;
+  settings.keepBytes = true;
+  const auto run = carve(disk, listOf({signatureRecord(".JPG", kJpg, 1 << 20), signatureRecord(".PNG", kPng, 3000)}), dest,
+                         UINT64_MAX, settings);
+  ASSERT_EQ(run.files.size(), 2u);
+  // The rest of the first block and two whole ones; carve compares them with the disk.
+  EXPECT_EQ(run.files[0].length, (3 * kBlock - 300) * kSectorSize);
+  EXPECT_EQ(run.files[1].firstSector, 3 * kBlock);
+  // The bytes kept in memory are put together from the same blocks.
+  ASSERT_NE(run.files[0].bytes, nullptr);
+  EXPECT_EQ(*run.files[0].bytes, contentOf(run.files[0].savedPath));
+}
+
 TEST(CarveEngine, TheMaximumSizeIsCountedAtBlockEnds) {
   // 100 000 bytes: the first block counts at most that (not above it), the
   // second adds as much, so the file ends at the second block's end, before
@@ -203,6 +270,22 @@
   EXPECT_EQ(second.files[0].length, 300000u);
 }
 
+TEST(CarveEngine, MaximumSizesAroundSectorAndBlockEndsAreKeptToTheByte) {
+  constexpr std::int64_t kBlockBytes = kBlock * kSectorSize;
+  Disk disk(3 * kBlock);
+  disk.put(0, kJpg);
+  const std::int64_t sizes[] = {511, 512, 513, kBlockBytes - 1, kBlockBytes, kBlockBytes + 1,
+                                3 * kBlockBytes, 3 * kBlockBytes + 1};
+  for (const std::int64_t maxSize : sizes) {
+    SCOPED_TRACE(std::to_string(maxSize));
+    test::TempDir dest;
+    const auto run = carve(disk, listOf({signatureRecord(".JPG", kJpg, maxSize)}), dest);
+    ASSERT_EQ(run.files.size(), 1u);
+    // No header follows, so only the maximum or the end of the disk can end the file.
+    EXPECT_EQ(run.files[0].length, static_cast<std::uint64_t>(std::min(maxSize, 3 * kBlockBytes)));
+  }
+}
+
 TEST(CarveEngine, TheLastBlockIsReadWhole) {
   Disk disk(3 * kBlock);
   disk.put(1010, kJpg);  // past the last sector of the range, inside its block
@@ -213,6 +296,26 @@
   const auto run = carve(disk, listOf({signatureRecord(".JPG", kJpg, 1000), signatureRecord(".PNG", kPng, 1000)}), dest, 999);
   ASSERT_EQ(run.files.size(), 1u);
   EXPECT_EQ(run.files[0].firstSector, 1010u);
+}
+
+TEST(CarveEngine, AScanFromALaterSectorStillCountsSectorsFromTheDisksStart) {
+  Disk disk(3 * kBlock);
+  disk.put(100, kJpg);  // before the range: not searched
+  disk.put(700, kJpg);
+  disk.put(1115, kPng);
+  storage::MemorySectorSource source(disk.bytes);
+  test::TempDir dest;
+  Collect observer;
+  ScanContext context;
+  const CarveRequest request{borrowedOpener(source), 600, 3 * kBlock - 1, dest.path(), {}};
+  const auto records = listOf({signatureRecord(".JPG", kJpg, 1 << 20), signatureRecord(".PNG", kPng, 3000)});
+  const auto outcome = carveSearch(request, records, nullptr, observer, context);
+  EXPECT_EQ(outcome.end, ScanEnd::Completed);
+  ASSERT_EQ(observer.files.size(), 2u);
+  EXPECT_EQ(observer.files[0].firstSector, 700u);
+  EXPECT_EQ(observer.files[0].length, 415u * kSectorSize);
+  EXPECT_EQ(observer.files[1].firstSector, 1115u);
+  expectSavedFromDisk(observer.files, disk, dest);
 }
 
 TEST(CarveEngine, NumbersGoOnIntoTheThoroughPassWhichWritesToOmitted) {
@@ -263,9 +366,16 @@
   disk.put(0, kJpg);
   test::TempDir dest;
   const auto records = listOf({signatureRecord(".JPG", kJpg, 700)});
-  (void)carve(disk, records, dest);
-  const auto again = carve(disk, records, dest);
+  const auto first = carve(disk, records, dest);
+  // The second disk differs behind the same header, so the two saved files can be told apart.
+  Disk other(600);
+  other.put(0, kJpg);
+  other.put(0, {0x22, 0x33}, 100);
+  const auto again = carve(other, records, dest);
+  ASSERT_EQ(first.files.size(), 1u);
   ASSERT_EQ(again.files.size(), 1u);
+  // The first file still holds the first disk's bytes after the second scan.
+  expectSavedFromDisk(first.files, disk, dest);
   // The second scan finds JPG00001.JPG already there and saves under a -2 name, leaving the first
   // file in place.
   EXPECT_EQ(again.files[0].savedPath.filename(), "JPG00001-2.JPG");
@@ -306,6 +416,7 @@
   ASSERT_EQ(observer.files.size(), 2u);  // the second one is finished at the stop, up to where it was
   EXPECT_EQ(observer.files[1].firstSector, 20u);
   EXPECT_EQ(observer.files[1].length, 1u * kSectorSize);
+  expectSavedFromDisk(observer.files, disk, dest);
 }
 
 TEST(CarveEngine, TrimEndsAFileWhereItsStructureEndsAndSkipsHeadersInsideIt) {
@@ -420,6 +531,7 @@
   // The pending file from sector 7 is closed at the end of the last good block: 512 - 7 = 505
   // sectors.
   EXPECT_EQ(observer.files[0].length, (kBlock - 7) * kSectorSize);
+  expectSavedFromDisk(observer.files, disk, dest);
 
   // Retry reads the block once more; a second failure reads it as zeros.
   Collect retrying;
@@ -430,6 +542,12 @@
   // in its turn; the two blocks give 1024 unreadable sectors and the scan completes.
   EXPECT_EQ(retrying.asked, (std::vector<std::uint64_t>{kBlock, 2 * kBlock}));
   EXPECT_EQ(again.counters.unreadableSectors, 2 * kBlock);
+  // The file runs on to the end of the range and holds zeros where the blocks could not be read.
+  ASSERT_EQ(retrying.files.size(), 1u);
+  EXPECT_EQ(retrying.files[0].length, (3 * kBlock - 7) * kSectorSize);
+  Disk zeroed = disk;
+  std::fill(zeroed.bytes.begin() + kBlock * kSectorSize, zeroed.bytes.end(), std::byte{0});
+  expectSavedFromDisk(retrying.files, zeroed, dest);
 }
 
 TEST(CarveEngine, AWriteThatFailsEndsTheScanAndKeepsTheFilesWritten) {
